The laser engraving tests can pass or fail for the wrong reasons. Both tests write their program to the same temporary file, so running them side by side in separate processes lets one overwrite or delete the other's program. The dithered test passes even if the dot rows stop early, because it compares only the rows it receives. When the laser definition or the program file cannot be read, the test carries on and checks a meaningless burn grid. Each test should use its own program file, stop at a broken setup, and compare the whole picture.

The worst of these is the comparison loop in the dithered test, because there the test can succeed without checking anything. Its loop condition is `dots.Next(powers)`, so the number of rows compared is whatever `TLaserPowerRows` chooses to give. The grid's `Columns` and `Rows` are asserted beforehand, but those are what the object announces, not what it delivers.

Suppose `Next` answers false on its first call. The loop body never runs, `burnt` and `darkness` both stay 0, and the closing `EXPECT_NEAR` compares 0 with 0 within 0.01, so the test passes. If `Next` stops after 10 rows of a picture 1000 pixels on a side, only those 10 rows are compared. Each of the two densities is then at most 0.01, because the division is still by the whole area, so the density check passes whatever the dots look like.

The opposite error is no better. With a row too many, `y` reaches 1000 and `Side - 1 - y` becomes -1. `Darkness` casts the row to `std::size_t` and indexes its cells without a bounds check, so the test would read outside the grid instead of reporting that the rows do not match the picture.

The loop should therefore be driven by the picture. I let `y` run from 0 to `Side`, assert that `Next` delivers a row each time, and expect it to answer false once they have all been read. When `Next` stops after 10 rows, the test now fails with "row 10". An extra row fails the final expectation without any cell being looked up for it. I also assert the size of `powers` for each row, since `powers[x]` is read up to `Side - 1` and a short vector would be read past its end.

The second problem is the program's name. The constructor of `TEngraving` builds it from `testing::TempDir()` and the constant "laser-engraving.nc", and it deletes the file at the end. Inside one process the tests run one after the other and this is harmless. A parallel test runner that starts each test in its own process has both of them writing, playing and deleting the same path. One test can then play the other's picture, or find the file gone.

Putting the running test's name into the file name solves this. `ADitheredPictureBurnsItsDotsPixelForPixel` gets "laser-engraving-ADitheredPictureBurnsItsDotsPixelForPixel.nc", and the greyscale test gets a different file. Names are unique within a suite, and gtest supplies the current one, so neither test has to pass a label. A random suffix would also separate two simultaneous runs of the same test, but it would make a file left by a crashed run harder to attribute. The collision between the two tests is the one I want to remove.

The third problem is that the setup goes on after it has failed. The constructor uses `EXPECT_TRUE` for `LoadPostFile` and for the opened stream. If the definition file does not exist, `LoadPostFile` returns false and leaves the defaults in place, so the test engraves with a definition that is not the laser's. If the stream does not open, nothing is played and the burn grid stays at 0. In both cases a pixel comparison probably fails afterwards as well, and its message about a cell distracts from the real cause.

These checks should be fatal, but gtest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the work into a void member function, `Run`, and call it from each test inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Run` has failed fatally. Throwing from the constructor would also stop the test, but the failure would be reported as an unexpected exception rather than as an assertion with a file name. The failure messages now name the definition file or the program file.

Early returns change the cleanup too. Today `std::remove` is the last statement, reached because an `EXPECT_` never returns. With fatal checks in front of it, a failure would leave a large program in the temporary folder. A small object that owns the file name and deletes the file in its destructor covers a normal end, a fatal assertion and an exception alike. It is declared before the `std::ifstream`, so the stream is destroyed, and with it closed, before the file is deleted. That order matters on platforms that refuse to delete an open file, and it makes the explicit `in.close()` unnecessary.

I also want to know that the file was played to its end. `PlayStream` returns the number of lines it has played, and the present code ignores it. The program has two lines before the body and two after it, and `Moves` counts the blocks of the body, so at least `Moves + 4` lines must be played. If `Moves` were 100000, playing 100003 lines would now fail at this point instead of showing up later as unburnt cells.

I use a lower bound there and not an equality. `TLaserStreamWriter` turns the beam off before a travel move when the last power was not 0, and whether that goes on a line of its own is its own business. An equality would fix a layout detail that these tests are not about, while the lower bound still catches a program that is cut short.

While in `TEngraving` I noticed that the member order breaks the simulator's contract. A sink must outlive the simulator it is attached to, or be removed from it first. `Burns` is declared after `Sim`, so it is destroyed first, while still attached. That is probably harmless as long as the simulator's destructor does not touch its sinks, but the test should not depend on it. Declaring `Burns` between `Reader` and `Sim` puts this right, and `Sim` still follows the `Reader` it refers to.

The engraving itself stays the same: the feed of 3000, the head and tail lines, the session and the attached sink are as before. The pixel comparison of the dithered test keeps its exact expectation of 255 or 0, and the density check keeps its tolerance of 0.01. What grows is the part of the picture those checks are guaranteed to cover.

All the new checks follow from what the classes promise. `Next` gives `Columns` powers per line and false after the last line, and both `Columns` and `Rows` are already asserted to equal `Side`. Each block of the body ends its own line, so the line count cannot fall below the number of blocks plus the four surrounding lines. I therefore expect both tests to pass with the program as it stands, and running them in parallel is the remaining thing to try.

@@ -2,12 +2,14 @@
 // lettering in black and in white) is engraved at its own resolution, the program written to a file as
 // it is made and played back from the file as it is read, into a burn grid of one cell per pixel. In
 // greyscale every cell burns within one grey step of its pixel's power; dithered, the burns are the
-// dithered picture's dots, pixel for pixel.
+// dithered picture's dots, pixel for pixel. Each test has a program file of its own, so that the tests
+// can run side by side.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,18 +58,40 @@
   return picture;
 }
 
+// The program file of the running test, named after it: tests run at the same time in processes of their
+// own do not write over each other's program. The file is deleted with this object, also when a check
+// ends the test early.
+class TTestProgram {
+ public:
+  TTestProgram()
+      : Name(testing::TempDir() + "laser-engraving-" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".nc") {}
+  ~TTestProgram() { std::remove(Name.c_str()); }
+  TTestProgram(const TTestProgram&) = delete;
+  TTestProgram& operator=(const TTestProgram&) = delete;
+
+  const std::string& FileName() const { return Name; }
+
+ private:
+  std::string Name;
+};
+
 struct TEngraving {
   TLeggeGCode Reader;
+  // Declared before the simulator, so that it outlives it: a sink must, while it is attached.
+  TSimBurnRaster Burns{{0, 0}, Pixel, Side, Side, Pixel};
   TSimulatore2D Sim{Reader};
-  TSimBurnRaster Burns{{0, 0}, Pixel, Side, Side, Pixel};
   std::int64_t Moves = 0;
 
   // Engraves the picture in its 100 x 100 mm box with GRBL's laser definition into a program file and
-  // plays the file into the burn grid.
-  TEngraving(const TBmpImage& picture, const TLaserRasterSettings& raster) {
+  // plays the file into the burn grid. A definition or a program that cannot be read is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Run(const TBmpImage& picture, const TLaserRasterSettings& raster) {
     TPostProcessor definition;
-    EXPECT_TRUE(definition.LoadPostFile(PostFileName(VORLAN_PROGRAM_DIR, "GRBL_laser"), 0.0001));
-    const std::string program = testing::TempDir() + "laser-engraving.nc";
+    const std::string definitionFile = PostFileName(VORLAN_PROGRAM_DIR, "GRBL_laser");
+    ASSERT_TRUE(definition.LoadPostFile(definitionFile, 0.0001)) << definitionFile;
+    const TTestProgram file;
+    const std::string& program = file.FileName();
     TLaserStreamOptions options;
     options.Feed = 3000;
     Moves = WriteLaserImageProgram(program, definition, picture, raster, options, {"G21 G90", "M4 S0"}, {"M5", "M30"})
@@ -75,11 +99,13 @@
     Reader.SetDefinition(definition);
     Sim.StartSession(0);
     Sim.AddSink(Burns);
+    // Made after file, the stream is closed before the program is deleted.
     std::ifstream in(program, std::ios::binary);
-    EXPECT_TRUE(in.good());
-    Sim.PlayStream(in);
-    in.close();
-    std::remove(program.c_str());
+    ASSERT_TRUE(in.good()) << program;
+    const auto lines = static_cast<std::int64_t>(Sim.PlayStream(in));
+    // The whole program was played: the two lines before the body, at least one for each of its moves,
+    // and the two after it.
+    ASSERT_GE(lines, Moves + 4) << program;
   }
 };
 
@@ -98,7 +124,8 @@
   TLaserRasterSettings raster = Raster(TDitherMode::Greyscale);
   raster.Power = 80;
   raster.MinPower = 10;
-  TEngraving engraving(picture, raster);
+  TEngraving engraving;
+  ASSERT_NO_FATAL_FAILURE(engraving.Run(picture, raster));
   EXPECT_GT(engraving.Moves, 100000);
   int white = 0;
   for (int y = 0; y < Side; ++y)
@@ -125,19 +152,26 @@
 TEST(LaserEngraving, ADitheredPictureBurnsItsDotsPixelForPixel) {
   const TBmpImage picture = TestPicture();
   const TLaserRasterSettings raster = Raster(TDitherMode::FloydSteinberg);
-  TEngraving engraving(picture, raster);
+  TEngraving engraving;
+  ASSERT_NO_FATAL_FAILURE(engraving.Run(picture, raster));
   TLaserPowerRows dots(picture, raster);
   ASSERT_EQ(dots.Grid().Columns, Side);
   ASSERT_EQ(dots.Grid().Rows, Side);
   std::vector<std::int32_t> powers;
   std::int64_t burnt = 0, darkness = 0;
-  for (int y = 0; dots.Next(powers); ++y)
+  // The picture says how many rows there are to compare, not the rows themselves: dots that end early
+  // would otherwise leave the rest of the burns unchecked.
+  for (int y = 0; y < Side; ++y) {
+    ASSERT_TRUE(dots.Next(powers)) << "row " << y;
+    ASSERT_EQ(powers.size(), static_cast<std::size_t>(Side)) << "row " << y;
     for (int x = 0; x < Side; ++x) {
       const int cell = engraving.Burns.Darkness(x, Side - 1 - y);
       ASSERT_EQ(cell, powers[x] > 0 ? 255 : 0) << x << " " << y;
       burnt += cell > 0;
       darkness += 255 - picture.Index(x, y);
     }
+  }
+  EXPECT_FALSE(dots.Next(powers)) << "a row beyond the picture's last";
   // The dots are as dense as the picture is dark, within a percent.
   EXPECT_NEAR(double(burnt) / (Side * Side), double(darkness) / 255 / (Side * Side), 0.01);
 }
